When the course run test stops while turning the screens of either lesson object, or while answering and submitting the test, the failure says little: at most the page or answer it wanted, and for several steps nothing at all. Those failures should also say which page the learner is on, the player's current position and what the pages reported, so a stalled run can be understood from its output.

Both page loops wait for a state, click `button.primary`, and wait for the content frame to reach `next`. Only the last of these three assertions carries a message, and that message is just `next`, the page that did not come. The wait on `CurrentLPoint` and `CurrentLObject`, the wait for point "3", the click on `#submit` and the wait for `frmCertificate` print only the failed expression. Where the expression is a `WaitFor` around a lambda, the output says that it was false and gives none of the values it looked at. The loops make this worse, because a failed click does not tell which round it belongs to.

The information is available when the assertion fails. `ContentPage()` gives the page in the content frame, and the wait for `l1/o1/p1.htm` just before the first loop already prints it. `App` holds `CurrentLPath`, `CurrentLObject` and `CurrentLPoint`. `PageReports()` collects script errors and unsupported features from the pages, which are a likely cause when a button does nothing. I gather these in one local lambda, `where`, and stream it from the steps in question. Streaming `run.ContentPage()` alone at each step would be shorter, but it would miss the position that the first loop waits on, and it would miss the script errors. A lambda in the test is enough, because it is used only here and captures `run`.

Take the first loop with `next` equal to `l1/o1/p2.htm`, where the click lands but the page stays. At present the message is `l1/o1/p2.htm`. With the new lines it reads "after clicking on to l1/o1/p2.htm: on page", then the quoted current path, which contains `l1/o1/p1.htm`, then the lesson path, object and point, with any page report on a line of its own. If instead the position is never set, the present wait prints no value. The new message begins "before clicking on to l1/o1/p2.htm" and shows the object and point as they stand, so it is clear which half of the condition failed. I put quotes around the values so that an empty one can be recognised.

The conditions, the pauses and the order of the steps stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls into the browser. After a timeout the text describes the moment just after the wait, which is the state I want to see. `PageReports()` returns a reference to a collection that is probably shared by the whole test process, so reports from an earlier test may appear as well. I accept that, because trimming the list would depend on when it is cleared.

No new test case is needed, since the assertions check exactly what they checked before. The answer loop keeps its selector at the front of the message, and the page loops still name `next`, so no detail that is printed today gets lost.

@@ -42,13 +42,24 @@
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "a[href=\"javascript:openlobject(1,1)\"]"));
   ASSERT_TRUE(run.WaitFor([&] { return run.ContentPage().find("l1/o1/p1.htm") != std::string::npos; }))
       << run.ContentPage();
+  // Where the learner is and what the pages reported, for the message of a failed step.
+  auto where = [&run] {
+    const App& app = run.app();
+    std::string text = "on page \"" + run.ContentPage() + "\", lesson path \"" + app.CurrentLPath +
+                       "\", object \"" + app.CurrentLObject + "\", point \"" + app.CurrentLPoint + "\"";
+    for (const std::string& report : test::PageReports()) text += "\n  " + report;
+    return text;
+  };
   for (const char* next : {"l1/o1/p2.htm", "l1/o1/p3.htm"}) {
-    ASSERT_TRUE(run.WaitFor([&] { return run.app().CurrentLPoint != "" && run.app().CurrentLObject == "1"; }));
+    ASSERT_TRUE(run.WaitFor([&] { return run.app().CurrentLPoint != "" && run.app().CurrentLObject == "1"; }))
+        << "before clicking on to " << next << ": " << where();
     QTest::qWait(600);  // the screen's own commands go out first
-    ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "button.primary"));
-    ASSERT_TRUE(run.WaitFor([&] { return run.ContentPage().find(next) != std::string::npos; })) << next;
+    ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "button.primary"))
+        << "clicking on to " << next << ": " << where();
+    ASSERT_TRUE(run.WaitFor([&] { return run.ContentPage().find(next) != std::string::npos; }))
+        << "after clicking on to " << next << ": " << where();
   }
-  ASSERT_TRUE(run.WaitFor([&] { return run.app().CurrentLPoint == "3"; }));
+  ASSERT_TRUE(run.WaitFor([&] { return run.app().CurrentLPoint == "3"; })) << where();
   QTest::qWait(600);
   run.Screenshot("player-screen");
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "button.primary"));  // Finish
@@ -65,18 +76,22 @@
   }));
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "a[href=\"javascript:openlobject(2,1)\"]"));
   for (const char* next : {"l2/o1/p2.htm", "l2/o1/p3.htm"}) {
-    ASSERT_TRUE(run.WaitFor([&] { return run.ContentPage().find("l2/o1/p") != std::string::npos; }));
+    ASSERT_TRUE(run.WaitFor([&] { return run.ContentPage().find("l2/o1/p") != std::string::npos; }))
+        << "before clicking on to " << next << ": " << where();
     QTest::qWait(700);
-    ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "button.primary"));
-    ASSERT_TRUE(run.WaitFor([&] { return run.ContentPage().find(next) != std::string::npos; })) << next;
+    ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "button.primary"))
+        << "clicking on to " << next << ": " << where();
+    ASSERT_TRUE(run.WaitFor([&] { return run.ContentPage().find(next) != std::string::npos; }))
+        << "after clicking on to " << next << ": " << where();
   }
   QTest::qWait(700);
   for (const char* answer : {"input[name=q1][value=b]", "input[name=q2][value=a]", "input[name=q3][value=c]"}) {
-    ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", answer)) << answer;
+    ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", answer)) << answer << ": " << where();
   }
-  ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "#submit"));
+  ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "#submit")) << where();
   // A pass opens the certificate over the player, with the learner and the score.
-  ASSERT_TRUE(run.WaitFor([&] { return run.Window("frmCertificate") != nullptr; }));
+  ASSERT_TRUE(run.WaitFor([&] { return run.Window("frmCertificate") != nullptr; }))
+      << "no certificate after the test: " << where();
   // Its movie shows them and tells the page, which names the window after them.
   ASSERT_TRUE(run.WaitFor([&] {
     return run.Eval("frmCertificate", "wbCertificate", "document.title").toString().contains("score 100%");
